The benchmark states that its ratios are the medians of each round's own, but that does not hold for the CSV export. The export is compared with iconv runs made earlier, during the window rounds, so other work on the machine can distort its ratio. Its read and write shares are also subtracted across separate runs, and it shows no CPU time. The export should be measured like the windows: against an iconv run of the same round, with CPU figures and a warm-up, and with both shares taken from one run. The window's peak memory must still exclude the export.

The windows and the export are both reported as multiples of iconv, but the two multiples do not mean the same thing. In the window loop, each round times the iconv pipeline first and then opens the chart and the calendar. The comment above the printed rows says that the ratios are the medians of each round's own. The export row breaks that statement, because it prints `exportMs / iconvMs`, and `iconvMs` is the median of the runs made during the window rounds.

By the time the export runs, the iconv runs are over. If the machine becomes busier or quieter between the two phases, the export moves and its reference does not. Pairing a step with a reference in the same round is meant to cancel exactly this effect, and the export gets none of that benefit.

A made-up example shows the size of the error. Suppose iconv has a median of 100 ms during the window rounds, and an undisturbed export would take 200 ms. If another process then slows everything to half speed, the export measures 400 ms. The present code prints 4.00x. With iconv run again in the export's own round, the reference measures about 200 ms, the ratio is 400 / 200, and the row says 2.00x, which is the true relation.

The split into two halves has a related weakness. `exportMs` comes from five complete exports, and `readMs` comes from five further reads made after them. The write share is then `exportMs - readMs`, a difference between two medians from different moments. If the exports have a median of 200 ms and the later reads are slowed to 220 ms, the program reports that making and writing the CSV took -20.0 ms.

I can remove that possibility by timing both halves inside one run. I take a reading from the same timer as soon as `csv::histories` returns, and another at the end of the export. The read is then a prefix of the whole, so the wall time left over cannot be negative. It also saves work, since the history no longer has to be read again just to learn what reading costs.

The simplest alternative is to put the export into the existing window loop, where a reference already exists. I decide against it because of `windowPeak`. That value is taken after the window rounds and before any export, and the last row prints it as the peak after the window. A peak never falls, so one export inside the loop would mix the export's memory into that figure. The export therefore gets rounds of its own after `windowPeak` is read.

Both loops now need the same reference measurement, so I move it into a small lambda, `runIconv`, placed beside `open`. It returns the wall time and leaves the CPU time in `iconvRunCpu`, which is the same arrangement that `open` has with `openCpu`. The CPU time must come from `bench::childrenCpuMs`, because the pipeline runs in child processes. The export runs in this process, so it uses `bench::cpuMs`. A struct holding each step's series would shorten the list of vectors, but it would mean rewriting the window measurements, which are already sound.

The export keeps five counted runs and gains an uncounted first round, as the windows have. Today its first run counts, including the one that creates `export.csv`, while the later runs replace an existing file. With the loop going from 0 to 5 and round 0 skipped, all five counted runs replace the file. The number of exports rises from five to six, and the five separate reads disappear.

One detail is where the history's memory is released. Today both lambdas release it within their timed part, so the whole export includes that cost. I keep it inside the whole by giving the `Histories` object a block of its own that closes before the final reading. The release then falls into the second share, and the comment says so. Because the object is gone at the end of each round, no two histories are in memory at once and none is held while iconv runs.

The two existing complaints on `stderr` must survive. The check that `records` matches now applies to the history that is about to be written, which is better than checking a separate read. It comes after the read time is taken, so it does not count towards the first share. A failed `csv::write` is still reported and the program carries on, as it does now.

The output changes in a few ways that a reader of the figures will notice. The export row gains CPU time and a CPU ratio in the same form as the window rows. The line that held both shares becomes two lines, each with wall and CPU time. The medians of the shares are taken separately, so they need not add up exactly to the median of the whole, and I note that in a comment. The iconv row now covers the counted runs of both loops, seven and five, so its median is computed after the export and the early `iconvMs` goes away. With twelve values, `median` takes the element at index 6, the upper of the middle two, which is good enough for a reference row.

Very small histories remain a weak case. If the pipeline uses so little CPU time that the difference between the two `childrenCpuMs` readings is zero, the CPU ratio becomes infinite. The window rows already divide by the same kind of value, and the benchmark is meant for a million records, so I leave that alone for both.

This is a timing program, so there is no exact figure that a test could pin down. What can be checked by running it is that the export row has the same columns as the window rows, that neither share is negative in wall time, and that nothing appears on `stderr`. Putting load on the machine only during the export phase should raise its milliseconds while its ratio stays roughly where it was. The opening comment should mention the rounds, and since the file relies on `std::vector` even more than before, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The progress window (its chart, and its year calendar) and the CSV export on an item whose
-// history holds a million records, side by side with `iconv -f CP932 -t UTF-8 FILE | wc -l`;
-// peak memory. Run it under Xvfb (or with QT_QPA_PLATFORM=offscreen).
+// history holds a million records, each in rounds side by side with
+// `iconv -f CP932 -t UTF-8 FILE | wc -l`; peak memory. Run it under Xvfb (or with
+// QT_QPA_PLATFORM=offscreen).
 #include "app/app.h"
 #include "base/clock.h"
 #include "bench_util.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -57,12 +59,19 @@
         delete window;
         return ms;
     };
+    // One run of the iconv pipeline: the reference for the other steps of its round.
+    double iconvRunCpu = 0; // the CPU time of the last run
+    const auto runIconv = [&] {
+        const double cpu = bench::childrenCpuMs();
+        const double ms = bench::iconvMs(path, 1);
+        iconvRunCpu = bench::childrenCpuMs() - cpu;
+        return ms;
+    };
     std::vector<double> iconv, shown, calendar, shownRatio, calendarRatio, iconvCpu, shownCpu,
         calendarCpu, shownCpuRatio, calendarCpuRatio;
     for (int round = 0; round <= 7; ++round) {
-        const double childCpu = bench::childrenCpuMs();
-        const double reference = bench::iconvMs(path, 1);
-        const double referenceCpu = bench::childrenCpuMs() - childCpu;
+        const double reference = runIconv();
+        const double referenceCpu = iconvRunCpu;
         const double chart = open(false);
         const double chartCpu = openCpu;
         const double year = open(true);
@@ -84,27 +93,53 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    const double iconvMs = median(iconv);
     const double windowPeak = bench::peakMiB();
 
     if (!table.LoadItemList().done)
         return 1;
     const QString target = dir.filePath(QStringLiteral("export.csv"));
     const QDateTime now = QDateTime::currentDateTime();
-    const double exportMs = bench::medianMs(5, [&] {
-        const csv::Histories histories = csv::histories(table, std::nullopt, now);
-        if (!csv::write(table, target, histories))
-            std::fprintf(stderr, "the export failed\n");
-    });
-    // Its two halves: the history read and dated, and the CSV made and written to the file, a
-    // piece at a time, and flushed.
-    const double readMs = bench::medianMs(5, [&] {
-        if (csv::histories(table, std::nullopt, now).records != records)
-            std::fprintf(stderr, "the export is short\n");
-    });
+    // The export has rounds of its own, after the windows' peak memory is taken: each beside its
+    // own run of iconv, the first not counted. Its two halves are timed within the one run: the
+    // history read and dated, and the CSV made and written to the file, a piece at a time, and
+    // flushed (the history let go at the end included).
+    std::vector<double> exported, exportedCpu, exportedRatio, exportedCpuRatio, dated, datedCpu,
+        written, writtenCpu;
+    for (int round = 0; round <= 5; ++round) {
+        const double reference = runIconv();
+        const double referenceCpu = iconvRunCpu;
+        double readMs = 0;
+        double readCpu = 0;
+        const double cpu = bench::cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const csv::Histories histories = csv::histories(table, std::nullopt, now);
+            readMs = timer.nsecsElapsed() / 1e6;
+            readCpu = bench::cpuMs() - cpu;
+            if (histories.records != records)
+                std::fprintf(stderr, "the export is short\n");
+            if (!csv::write(table, target, histories))
+                std::fprintf(stderr, "the export failed\n");
+        }
+        const double wholeMs = timer.nsecsElapsed() / 1e6;
+        const double wholeCpu = bench::cpuMs() - cpu;
+        if (round == 0)
+            continue;
+        iconv.push_back(reference);
+        iconvCpu.push_back(referenceCpu);
+        exported.push_back(wholeMs);
+        exportedCpu.push_back(wholeCpu);
+        exportedRatio.push_back(wholeMs / reference);
+        exportedCpuRatio.push_back(wholeCpu / referenceCpu);
+        dated.push_back(readMs);
+        datedCpu.push_back(readCpu);
+        written.push_back(wholeMs - readMs);
+        writtenCpu.push_back(wholeCpu - readCpu);
+    }
     std::printf("history of %d records (%.1f MB)\n", records,
                 QFileInfo(QString::fromLocal8Bit(path)).size() / 1e6);
-    std::printf("iconv -f CP932 -t UTF-8 | wc -l       %8.1f ms  %8.1f ms CPU\n", iconvMs,
+    std::printf("iconv -f CP932 -t UTF-8 | wc -l       %8.1f ms  %8.1f ms CPU\n", median(iconv),
                 median(iconvCpu));
     // The ratios are the medians of each round's own.
     std::printf("progress window shown and painted    %8.1f ms  %8.1f ms CPU  (%.2fx, CPU %.2fx)\n",
@@ -112,11 +147,14 @@
     std::printf("calendar shown and painted           %8.1f ms  %8.1f ms CPU  (%.2fx, CPU %.2fx)\n",
                 median(calendar), median(calendarCpu), median(calendarRatio),
                 median(calendarCpuRatio));
-    std::printf("CSV export written (%.1f MB)        %8.1f ms  (%.2fx)\n",
-                QFileInfo(target).size() / 1e6, exportMs, exportMs / iconvMs);
-    std::printf("  of which the history read and dated %8.1f ms, the CSV made, written and flushed "
-                "%.1f ms\n",
-                readMs, exportMs - readMs);
+    std::printf("CSV export written (%.1f MB)        %8.1f ms  %8.1f ms CPU  (%.2fx, CPU %.2fx)\n",
+                QFileInfo(target).size() / 1e6, median(exported), median(exportedCpu),
+                median(exportedRatio), median(exportedCpuRatio));
+    // Each half has its own median, so the two need not add up to the whole exactly.
+    std::printf("  of which the history read and dated %8.1f ms  %8.1f ms CPU\n", median(dated),
+                median(datedCpu));
+    std::printf("  the CSV made, written and flushed   %8.1f ms  %8.1f ms CPU\n", median(written),
+                median(writtenCpu));
     std::printf("peak memory                          %8.1f MiB (%.1f MiB before, %.1f MiB "
                 "after the window)\n",
                 bench::peakMiB(), before, windowPeak);
